The fuzz target skips an input whose file is byte for byte one the layer has already been through, without regard to how that file was opened. Inputs with raw header edits are opened read-only, yet they can produce the same bytes as an input without raw edits. If the raw one comes first, the other is skipped and its read/write pass is lost, which leaves a gap in write coverage that depends on input order. A file opened only read-only must still get its read/write pass when an input without raw edits brings it; real repeats should stay skipped.

`TriedFiles` keeps one 64-bit hash per file, and `first_time` returns false as soon as it finds that hash in `table_`. Its comment justifies this by saying that a file the layer has already been through tells nothing new. That would hold if every input were taken through the layer in the same way, but it is not. Further down, `read_write` is only set by an `open_pass` with `orvex::FSRDWR3` when `read_only && !raw` holds, or when `size == 1`. An input with raw edits therefore stops after the read-only pass.

The cause is that the table records that a file was tried, but not which passes it had. Raw edits do not guarantee different bytes. An operation that reaches `set_word` can store the word that is already there, or it can turn a value in the header into the one a schema edit would have given. In both cases the hash is that of a file netCDF writes for an input with no raw edits at all.

Take a file whose hash is 0x1234. A raw input brings it first: `first_time` stores 0x1234 in slot 0x1234, returns true, and only the read-only pass runs. Then an input without raw edits arrives at the same bytes. Today the loop meets 0x1234, `first_time` returns false, `new_file` is false, and the function returns before any open. The read/write pass on that file does not happen until the table fills to half and is cleared. In the opposite order both passes are attempted, so coverage depends on the order in which the fuzzer finds the inputs.

I want the entry to remember whether the file was also due for read/write. `first_time` takes a second argument, `both_ways`, and the caller passes `!raw`. With the same two inputs, the raw one stores 0x8000000000001234, which is the hash with the `TRIED` bit. The clean one finds that entry, sees that `BOTH_WAYS` is missing, sets it so that the entry becomes 0xC000000000001234, and returns true. A third input with these bytes, raw or not, gets false, so real repeats still cost nothing.

A narrower cure would be to treat an input as raw only if its header really changed. That handles the word written over itself, but not the header that changes into the bytes of a different recipe. Mixing the pass kind into the hash would handle both, but a raw input that follows a clean one would then repeat a read-only pass the file has already had. Flagging the entry avoids that, because a file taken both ways covers the read-only request too.

I put the flags in the top two bits rather than widening the entry, so the table keeps its size of one 64-bit word per slot. The slot index is `h % SLOTS` with 2^20 slots, so it depends on the low 20 bits only and the spread over the table is unaffected. Comparison falls from 64 to 62 bits, which matters little beside a table that is cleared at 2^19 entries. Since `TRIED` is set in every used entry, none of them can be mistaken for the 0 that marks a free slot.

Upgrading an entry must not increase `count_`, because no new slot is taken, so that path returns before the clearing check. The recursive call after clearing has to pass `both_ways` on, or the flag would be lost for that one file. When a clean input upgrades an entry, the read-only pass runs a second time. I accept this, because its result decides whether the read/write open is attempted. A one-byte input still runs every time through `|| size == 1`.

A check should pin down the sequence on one file: a raw request gives true, a clean one then gives true, and after that both kinds give false. Starting with the clean request, the raw one that follows should give false at once. The comments that describe the skipping, at the top and beside the class, need to mention the pass as well, since they would otherwise promise more skipping than happens.

@@ -26,8 +26,9 @@
 // written through netCDF are kept by their recipe, so that inputs that differ
 // only in their raw edits or in bytes no edit reads cost no netCDF write; an
 // input whose file is byte for byte one the layer has already been through is
-// not taken through it again. Files the process writes are limited to 64 MiB,
-// so that no input can fill the disk.
+// not taken through it again, unless it adds the read/write pass to a file
+// that has had the read-only one alone. Files the process writes are limited
+// to 64 MiB, so that no input can fill the disk.
 //
 // Edit: op, a, b, c, then a 32-bit little-endian value v.
 #include <fcntl.h>
@@ -592,30 +593,41 @@
     std::size_t used_ = 0;
 };
 
-// Hashes of the input files already taken through the layer. The layer
-// starts afresh for every input, so a file it has already been through tells
+// Hashes of the input files already taken through the layer, each with whether
+// it was due for read/write as well as read-only. The layer starts afresh for
+// every input, so a file it has already been through in the same way tells
 // nothing new; a quarter or more of the inputs libFuzzer makes come to a file
-// already tried. Cleared when half full.
+// already tried. An input with raw edits is taken read-only alone, yet its
+// bytes can be those netCDF writes for an input without any, which must still
+// get its read/write pass. Cleared when half full.
 class TriedFiles {
 public:
-    // False when the file was tried before; else it counts as tried from now.
-    bool first_time(std::span<const unsigned char> file) {
-        const std::uint64_t h = hash_bytes(file);
+    // False when the file was tried before, and both ways if that is asked;
+    // else it counts as tried so from now.
+    bool first_time(std::span<const unsigned char> file, bool both_ways) {
+        const std::uint64_t h = (hash_bytes(file) & (BOTH_WAYS - 1)) | TRIED;
         std::size_t i = h % SLOTS;
-        for (; table_[i] != 0; i = (i + 1) % SLOTS)
-            if (table_[i] == h) return false;
+        for (; table_[i] != 0; i = (i + 1) % SLOTS) {
+            if ((table_[i] & ~BOTH_WAYS) != h) continue;
+            if (!both_ways || (table_[i] & BOTH_WAYS) != 0) return false;
+            table_[i] |= BOTH_WAYS;
+            return true;
+        }
         if (count_ >= SLOTS / 2) {
             table_.fill(0);
             count_ = 0;
-            return first_time(file);
-        }
-        table_[i] = h;
+            return first_time(file, both_ways);
+        }
+        table_[i] = both_ways ? h | BOTH_WAYS : h;
         ++count_;
         return true;
     }
 
 private:
     static constexpr std::size_t SLOTS = std::size_t{1} << 20;
+    // The top two bits of an entry; the rest is the file's hash.
+    static constexpr std::uint64_t TRIED = std::uint64_t{1} << 63;      // set in every used entry
+    static constexpr std::uint64_t BOTH_WAYS = std::uint64_t{1} << 62;  // due for read/write too
     std::array<std::uint64_t, SLOTS> table_{};
     std::size_t count_ = 0;
 };
@@ -732,7 +744,7 @@
             if (data[i] % 16 == 15) set_word(file, fields, data + i);
         }
     }
-    const bool new_file = tried_files().first_time(file) || size == 1;
+    const bool new_file = tried_files().first_time(file, !raw) || size == 1;
     if (new_file) write_input(file);
     std::copy(header.begin(), header.end(), file.begin());
     if (!new_file) return 0;
@@ -744,7 +756,9 @@
     // or variables where the file has none gets netCDF to write there (the
     // file padded to the size claimed when it is closed, the records moved
     // when the header grows, a record written back), which the file-size
-    // limit turns into failed writes and failed closes.
+    // limit turns into failed writes and failed closes. Its file counts as
+    // tried read-only alone, so that an input without raw edits that comes to
+    // the same bytes still gets here.
     bool read_write = false;
     if ((read_only && !raw) || size == 1) read_write = orvex_fuzz::open_pass(FILE_NAME, orvex::FSRDWR3);
     // A base file left as the layer wrote it opens both ways.
